The month print tests of the garbage diary say too little about where things land. Many checks only count a text, so a packaging kind printed on the wrong row would still pass, and two checks read the first match without first making sure that there is one. The page break test covers one crossing, in which only the other-garbage lines run over. I want the tests to pin page and row for the dates, other-garbage lines, pieces and kinds, and to cover kinds crossing a page and a full month running to four pages.

The tests look up printed text with `all`, which gives the page, row and font size of every copy. The checks then use this answer unevenly. For `05/02` and `05/03` the size is asserted first and the row afterwards, but for `ペットボトル(本)`, `缶` and the asterisks of a kind no longer on file, only the number of copies is checked. The position is available in the answer and is simply thrown away.

That matters because position is most of what this printout is about. The day 5/2 has three kinds and should use rows 0 to 2. If `ペットボトル(本)` and `缶` changed places, both counts would still be 1 and `トレー(枚)` would still be on row 2, so the test would pass on a wrong sheet. In the same way, the two pieces of 5/2 could slip from row 0 to row 1 without a failure, although the test's name promises the pieces on top.

There is also a weakness in how a failure shows itself. `all("トレー(枚)")[0].row` and `all("05/31")[0].row` index the vector without a preceding check that it has an element. If the text were missing, this would be undefined behaviour, possibly a crash of the test program instead of a readable failure. The `電池` check in the first test has a similar hole, because its size is tested with `EXPECT_EQ`, which lets the test continue to index 2.

I could add an `ASSERT_EQ` on the size and one check each for page and row to every text. The crossing test already works like that, and it needs thirteen lines to describe eleven facts about three texts. It still leaves the row of the first `電池` line and the page of the third one unchecked. Extending that pattern to every text would make the tests long and would invite the same omissions again.

So I prefer to compare whole lists of positions. A small fixture helper, `places`, turns the result of `all` into page and row pairs, and a test compares it with a literal list. Count, page and row are then one check, an absent text is an ordinary mismatch against an empty list, and GoogleTest can print both vectors of pairs. `all` itself stays as it is, with its font size, because `places` is built on it and plain counts still use it.

The expected values follow from the layout the present checks establish. A block is as high as the longer of two lists: the pieces line plus the other-garbage lines, or the kinds. For 5/3, which starts on row 3, the third `電池` line is on row 6, so the three lines are on rows 4, 5 and 6. Today that input is accepted as soon as there are three copies and the last is on row 6; with `places` the result must be page 1 with rows 4, 5 and 6.

The same reasoning gives the kinds. `トレー(枚)` is the third kind of 5/2 and is on row 2, so the first two belong on rows 0 and 1, and the single unknown kind of 5/3 belongs on that block's first row, row 3. The pieces texts `2個` and `4個` belong on row 0. The bare `個` appears once on row 0, for the empty medium size, and three times on row 3, for the day without pieces.

I leave the weight texts as counts. Nothing in the existing checks fixes their row, and a test should not claim a position that I would only be guessing. The same applies to the page title and the `(他)` label. These remain checked exactly as they are now, so no existing requirement is lost.

The crossing test has 29 two-row days and then a four-row block that starts on row 58. The expected lists become page 1 row 58 and page 2 row 0 for `05/30`, and page 1 row 59, page 2 row 0 and page 2 row 1 for `電池`. The new facts here are row 59 for the first line and page 2 for the last. `05/31` must be exactly once on page 2, row 2.

In that case only the other-garbage lines run over, because the day has no kinds. I want a second case where the block starts with a single row left and both lists continue. One three-row day and 28 two-row days fill rows 0 to 58, so 5/30 starts on row 59. Its pieces and `ペットボトル(本)` stay there, `電池` and `缶` share row 0 of page 2, and `トレー(枚)` follows on row 1. The date is on both pages, and `05/31` starts on row 2.

The other gap is a print that goes on beyond a second page. Thirty-one blocks of seven rows make 217 rows, which need four pages of 60. The blocks of 5/9, 5/18 and 5/26 cross a boundary: 5/9 occupies rows 56 to 62 counted through the whole print, so its date is expected on page 1, row 56 and again on page 2, row 0. The date of 5/18 falls on the very last row of page 2 and again on the first row of page 3. Each page number is also expected once.

Seven rows is a deliberate choice. With blocks of four rows, fifteen days would fill page 1 exactly, and then it is an open question whether the printer code starts the next page before or after it finishes the day. No present check settles that, so I avoid the situation instead of fixing an answer in a test. With seven rows no block ends on the last row of a page anywhere in the month.

For this month the expected positions are computed rather than typed, since there are 186 other-garbage lines. A helper, `placeOf`, converts a row counted from the top of page 1 into a page and a row, using 60 rows per page. The test builds the date list of each day and one list for all the lines, which also checks that no line is lost or doubled at a break. The date serves as the trace text, so a failing day names itself.

Two smaller helpers keep the set-up readable. `threeKinds` puts the pieces and the three kinds on a given day, because the first test and the new crossing need the same content, and `storeDays` stores the same day over a run of dates. The new pair type needs `<utility>`, and the comment at the top of the file should mention positions and more than one page break. The printing code stays untouched, and I expect every check to hold with it as it stands.

@@ -1,8 +1,10 @@
 // The diary's month print as display lists: the blocks and their heights,
-// the page break that repeats the date, the font steps of long lines, kinds
-// no longer on file, and a month with nothing to print.
+// the page and row their texts stand on, the page breaks that repeat the
+// date, the font steps of long lines, kinds no longer on file, and a month
+// with nothing to print.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "data/basKakeiInfo.h"
@@ -44,6 +46,17 @@
         DiaryDay d;
         for (int i = 0; i < n; ++i) d.items.push_back({name, ""});
         return d;
+    }
+    // The day with pieces and a quantity for each of three kinds.
+    static DiaryDay threeKinds(DiaryDay d) {
+        d.large = 2;
+        d.small = 4;
+        d.kinds = {{3, 0}, {0, 2}, {1, 1}};
+        return d;
+    }
+    // The same day on every date from 5/first to 5/last.
+    void storeDays(int first, int last, const DiaryDay& each) {
+        for (int d = first; d <= last; ++d) store(day(5, 1) + d - 1, each, {});
     }
     void print() {
         out.clear();
@@ -65,15 +78,24 @@
         return found;
     }
 
+    // The page (from 1) and row of every copy of a text.
+    using Places = std::vector<std::pair<std::size_t, int>>;
+    Places places(const std::string& text) const {
+        Places found;
+        for (const Found& f : all(text)) found.emplace_back(f.page, f.row);
+        return found;
+    }
+    // The place of a row counted through all pages from the top of page 1.
+    static constexpr int kPageRows = 60;
+    static Places::value_type placeOf(int row) {
+        return {static_cast<std::size_t>(row / kPageRows) + 1, row % kPageRows};
+    }
+
     prn::RecordingOutput out;
 };
 
 TEST_F(DiaryPrintTest, ADayTakesTheRowsOfItsLongerListWithThePiecesOnTop) {
-    DiaryDay threeKinds = others(1);
-    threeKinds.large = 2;
-    threeKinds.small = 4;
-    threeKinds.kinds = {{3, 0}, {0, 2}, {1, 1}};
-    store(day(5, 2), threeKinds, {1, 2, 3});
+    store(day(5, 2), threeKinds(others(1)), {1, 2, 3});
     DiaryDay oneKind = others(3, "電池");
     oneKind.kinds = {{5, 0}};
     store(day(5, 3), oneKind, {7});  // a kind no longer on file
@@ -84,22 +106,22 @@
     EXPECT_EQ(all("ごみの記録（2002年5月）").size(), 1u);
     EXPECT_EQ(all("Page : 1").size(), 1u);
     // 5/2: three rows; 5/3 begins on row 3 and takes four.
-    ASSERT_EQ(all("05/02").size(), 1u);
-    EXPECT_EQ(all("05/02")[0].row, 0);
-    ASSERT_EQ(all("05/03").size(), 1u);
-    EXPECT_EQ(all("05/03")[0].row, 3);
-    EXPECT_EQ(all("電池").size(), 3u);
-    EXPECT_EQ(all("電池")[2].row, 6);
+    EXPECT_EQ(places("05/02"), (Places{{1, 0}}));
+    EXPECT_EQ(places("05/03"), (Places{{1, 3}}));
+    EXPECT_EQ(places("粗大ごみ"), (Places{{1, 1}}));
+    EXPECT_EQ(places("電池"), (Places{{1, 4}, {1, 5}, {1, 6}}));
     EXPECT_EQ(all("(他)").size(), 2u);
     // Pieces and their weight: 2 × 0.5 + 4 × 0.125.
-    EXPECT_EQ(all("2個").size(), 1u);
-    EXPECT_EQ(all("個").size(), 4u) << "an empty size, and the day without pieces";
+    EXPECT_EQ(places("2個"), (Places{{1, 0}}));
+    EXPECT_EQ(places("4個"), (Places{{1, 0}}));
+    EXPECT_EQ(places("個"), (Places{{1, 0}, {1, 3}, {1, 3}, {1, 3}}))
+        << "an empty size, and the day without pieces";
     EXPECT_EQ(all("1.50 Kg").size(), 1u);
     EXPECT_EQ(all(" Kg").size(), 1u);
-    EXPECT_EQ(all("ペットボトル(本)").size(), 1u);
-    EXPECT_EQ(all("缶").size(), 1u) << "no unit, no brackets";
-    EXPECT_EQ(all("トレー(枚)")[0].row, 2);
-    EXPECT_EQ(all("**********").size(), 1u);
+    EXPECT_EQ(places("ペットボトル(本)"), (Places{{1, 0}}));
+    EXPECT_EQ(places("缶"), (Places{{1, 1}})) << "no unit, no brackets";
+    EXPECT_EQ(places("トレー(枚)"), (Places{{1, 2}}));
+    EXPECT_EQ(places("**********"), (Places{{1, 3}}));
 }
 
 TEST_F(DiaryPrintTest, LongLinesPrintSmaller) {
@@ -132,25 +154,57 @@
 TEST_F(DiaryPrintTest, ABlockCrossingRowSixtyGoesOnUnderTheRepeatedDate) {
     // 29 two-row days fill rows 0-57; the 30th day's block of four rows
     // starts on row 58 and goes on at row 0 of page 2.
-    for (int i = 0; i < 29; ++i) store(day(5, 1) + i, others(1), {});
+    storeDays(1, 29, others(1));
     store(day(5, 30), others(3, "電池"), {});
     store(day(5, 31), others(1), {});
     print();
     ASSERT_EQ(pages().size(), 2u);
-    const auto dates = all("05/30");
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_EQ(dates[0].page, 1u);
-    EXPECT_EQ(dates[0].row, 58);
-    EXPECT_EQ(dates[1].page, 2u);
-    EXPECT_EQ(dates[1].row, 0);
-    const auto lines = all("電池");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].page, 1u);
-    EXPECT_EQ(lines[1].page, 2u);
-    EXPECT_EQ(lines[1].row, 0);
-    EXPECT_EQ(lines[2].row, 1);
-    EXPECT_EQ(all("05/31")[0].row, 2);
+    EXPECT_EQ(places("05/30"), (Places{{1, 58}, {2, 0}}));
+    EXPECT_EQ(places("電池"), (Places{{1, 59}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(places("05/31"), (Places{{2, 2}}));
     EXPECT_EQ(all("Page : 2").size(), 1u);
+}
+
+TEST_F(DiaryPrintTest, ABlockWithOneRowLeftTakesBothListsToTheNextPage) {
+    // A three-row day and 28 two-row days fill rows 0-58: only the pieces and
+    // the first kind of the 30th day fit on page 1.
+    store(day(5, 1), others(2), {});
+    storeDays(2, 29, others(1));
+    store(day(5, 30), threeKinds(others(1, "電池")), {1, 2, 3});
+    store(day(5, 31), others(1), {});
+    print();
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(places("05/30"), (Places{{1, 59}, {2, 0}}));
+    EXPECT_EQ(places("2個"), (Places{{1, 59}}));
+    EXPECT_EQ(places("電池"), (Places{{2, 0}}));
+    EXPECT_EQ(places("ペットボトル(本)"), (Places{{1, 59}}));
+    EXPECT_EQ(places("缶"), (Places{{2, 0}}));
+    EXPECT_EQ(places("トレー(枚)"), (Places{{2, 1}}));
+    EXPECT_EQ(places("05/31"), (Places{{2, 2}}));
+}
+
+TEST_F(DiaryPrintTest, AFullMonthRunsOnOverFourPages) {
+    // 31 blocks of seven rows: 5/9, 5/18 and 5/26 cross into the next page,
+    // and no block ends on the last row of one.
+    constexpr int kBlockRows = 7;
+    storeDays(1, 31, others(kBlockRows - 1));
+    print();
+    ASSERT_EQ(pages().size(), 4u);
+    Places lines;
+    for (int i = 0; i < 31; ++i) {
+        const std::string date = (i < 9 ? "05/0" : "05/") + std::to_string(i + 1);
+        SCOPED_TRACE(date);
+        const int first = i * kBlockRows;
+        const int last = first + kBlockRows - 1;
+        Places dates = {placeOf(first)};
+        if (placeOf(last).first != dates[0].first) dates.push_back({placeOf(last).first, 0});
+        EXPECT_EQ(places(date), dates);
+        for (int row = first + 1; row <= last; ++row) lines.push_back(placeOf(row));
+    }
+    EXPECT_EQ(places("粗大ごみ"), lines);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(all("Page : " + std::to_string(p)).size(), 1u) << p;
+    }
 }
 
 TEST_F(DiaryPrintTest, AMonthWithoutRecordsPrintsNothing) {
